The capture argument tests say the same things in several places. The program name is put in front of an argument list in three separate spots, and the rejected --samples values are checked in their own branch, although another test already exists to check rejected lists and their one-line messages. Anyone changing either rule has to find and update every copy. Please have the program name supplied in one place, and check rejected --samples values alongside the other rejected arguments. Every argument list tested today must still be tested, with the same expectations.

The file needs a program name in front of every argument list, because ParseCaptureArguments and IsCaptureCommand both take argc and argv, where argv[0] is the program. Parse does this for the parsing tests by inserting "sparse-render" at the start of its own copy. The test for IsCaptureCommand does not go through Parse, so it repeats the same insertion twice, once in the loop over capture and once in the loop over song. That makes three copies of one convention.

The second repetition is in SamplesAreOneUnlessGiven. Its table mixes four accepted lists with five rejected ones, and each row carries a bool that says which kind it is. For the rejected rows the samples column holds a 0 that is never compared with anything. The loop then branches on accepted, and its else branch checks that the message contains "--samples" and has no newline. NamesWhatIsWrongOnOneLine makes the same two checks for each of its own rows.

For the program name, I want one small function that takes a list by value, inserts argv[0] and returns the result. I call it WithProgramName. Taking the vector by value still matters, because the tests keep their lists in const tables and read from them again when they build failure messages. Parse can then take its list by const reference, since the copy is made one level down.

I also want a counterpart to Parse for the other entry point, which I call IsCapture. It builds argv with WithProgramName and passes the size and data() to IsCaptureCommand. The alternative is to call WithProgramName directly in the two loops, but each loop would then need a named local vector, because both size() and data() are read from it. A helper keeps that detail out of the test body, so the loops state only what is expected of each list.

Pointer lifetime is the one thing to watch in these helpers. The pointer from data() is valid only while the vector exists, so Parse and IsCapture each hold the returned vector in a local named argv until the call returns. CaptureArguments stores its paths as std::string, so nothing in the parsed result refers back to argv afterwards. The strings in the lists are literals, so they outlive everything here.

I keep the out-parameters of Parse as they are. Returning a struct with the outcome, the fields and the error would also be possible, but it would force a change on each test that calls Parse without removing any of the duplication described above. With the same parameter order and a const reference in place of a value, a call that passes a vector or a braced list still compiles, so the other calls to Parse should probably need no attention.

For --samples, I move the five rejected lists into the table of NamesWhatIsWrongOnOneLine, each with "--samples" as its expected fragment. The other option would be a shared function for the two message checks, called from both tests. That would remove two repeated lines but would keep the mixed table, the bool and the unused zeros. The rejection table already has the right shape, an argument list plus a part of the message, so the rows fit without any new machinery.

Take the list --frames f --samples 17 as an example. Today its row says false and 0, Parse returns false, ASSERT_EQ compares false with false, and the else branch looks for "--samples" and for a newline. After the move, the row pairs the same list with "--samples"; EXPECT_FALSE checks the result, and the two finds that follow check the fragment and the single line. The expectations are identical, and the row no longer carries a sample count that nobody reads.

The accepted side becomes simpler as a result. For --frames f --samples=16, the present loop compares true with the row's bool and then compares parsed.samples with 16 inside the if. With only accepted rows left, ASSERT_TRUE covers the first step and the comparison with 16 follows directly. The assertion stays fatal there, because the fields mean nothing when parsing fails. The list without --samples remains, and it still pins the default of 1.

Failure messages need some care. The rejection test currently prints only c.error when a list is wrongly accepted, which would read "--samples" for all five moved rows and would not say which value got through. The samples test prints the last argument today, so I print c.arguments.back() in front of the fragment. A wrongly accepted 17 then reports "17: --samples". One small difference is that a wrongly accepted value no longer stops the loop, because EXPECT_FALSE is not fatal, so the remaining rows are still checked.

The IsCaptureCommand loops have a similar detail. They print arguments[1], since the insertion has shifted the list by one. Once the insertion happens inside IsCapture, the loop variable is the untouched list, and the same text is at arguments[0]. For --music m.wav --to 3, the function receives five arguments both before and after the change, and the label is "--music" in both cases. The loops can also take each list by const reference, because they no longer modify it.

Two comments have to follow the code. The file's opening comment says that Parse puts the program name in front and, in that sentence, mentions only ParseCaptureArguments, so it should name WithProgramName and both functions there. The comment above the rejection table lists the accepted ranges, so it gains the 1 to 16 range of --samples, while the samples test keeps the range and the default. Beyond that no new test is needed, since the existing lists already pin down both ends of the range, a word, a negative number and a missing value.

@@ -1,6 +1,7 @@
 /*
- * Tests the render tool's capture command line and the timing helpers that capture uses. Parse
- * puts a program name in front of each argument list before calling ParseCaptureArguments.
+ * Tests the render tool's capture command line and the timing helpers that capture uses.
+ * WithProgramName puts a program name in front of each argument list before it reaches
+ * ParseCaptureArguments or IsCaptureCommand.
  * Accepted lists must give the expected fields, with 60 fps, a span from 0 with -1 as the unset
  * end, and 640x480 as defaults. Rejected lists must give a one-line message containing a known
  * fragment. IsCaptureCommand must accept only the capture options. LoopFrameCount, FrameAtSeconds,
@@ -22,11 +23,21 @@
 
 namespace {
 
-// The vector is taken by value, so inserting argv[0] leaves the caller's list alone. Its data()
-// pointers stay valid for the parse call.
-bool Parse(std::vector<const char*> arguments, CaptureArguments* parsed, std::string* error) {
+// The vector is taken by value, so inserting argv[0] leaves the caller's list alone.
+std::vector<const char*> WithProgramName(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "sparse-render");
-    return ParseCaptureArguments(int(arguments.size()), arguments.data(), parsed, error);
+    return arguments;
+}
+
+// Parse and IsCapture each hold argv in a local, so its data() pointer stays valid for the call.
+bool Parse(const std::vector<const char*>& arguments, CaptureArguments* parsed, std::string* error) {
+    const std::vector<const char*> argv = WithProgramName(arguments);
+    return ParseCaptureArguments(int(argv.size()), argv.data(), parsed, error);
+}
+
+bool IsCapture(const std::vector<const char*>& arguments) {
+    const std::vector<const char*> argv = WithProgramName(arguments);
+    return IsCaptureCommand(int(argv.size()), argv.data());
 }
 
 TEST(CaptureArguments, TakesTheCaptureOptionsWithTheirDefaults) {
@@ -68,7 +79,8 @@
     // The accepted ranges shown here are fps 1 to 240 as a whole number, and from/to 0 to 3600 s
     // and finite. The end must come after the start, and a 0.01 s span at 10 fps, where frames are
     // 0.1 s apart, is rejected. Width and height must be 16 to 4096 with no sign or spaces, and
-    // even for a video.
+    // even for a video. --samples must be a whole number from 1 to 16, and the message for a wrong
+    // or missing value must name the option.
     const Case cases[] = {
         {{"--fps", "30"}, "needs --video OUT.mp4 or --frames DIR"},
         {{"--video"}, "--video needs a value"},
@@ -95,11 +107,16 @@
         {{"--video", "a", "--fps", " 30"}, "--fps"},
         {{"--video", "a", "--size", "641x480"}, "a video needs an even width and height"},
         {{"--video", "a", "--size", "640x479"}, "even"},
+        {{"--frames", "f", "--samples", "0"}, "--samples"},
+        {{"--frames", "f", "--samples", "17"}, "--samples"},
+        {{"--frames", "f", "--samples", "four"}, "--samples"},
+        {{"--frames", "f", "--samples", "-4"}, "--samples"},
+        {{"--frames", "f", "--samples"}, "--samples"},
     };
     for (const Case& c : cases) {
         CaptureArguments parsed;
         std::string error;
-        EXPECT_FALSE(Parse(c.arguments, &parsed, &error)) << c.error;
+        EXPECT_FALSE(Parse(c.arguments, &parsed, &error)) << c.arguments.back() << ": " << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.error << ": " << error;
         // Each message must contain its fragment and fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -109,32 +126,20 @@
 TEST(CaptureArguments, SamplesAreOneUnlessGiven) {
     struct Case {
         std::vector<const char*> arguments;
-        bool accepted;
         int samples;
     };
-    // --samples takes a whole number from 1 to 16 and is 1 when not given. Zero, 17, words,
-    // negative numbers and a missing value must each be rejected with a message naming --samples.
+    // --samples takes a whole number from 1 to 16 and is 1 when not given.
     const Case cases[] = {
-        {{"--frames", "f"}, true, 1},
-        {{"--frames", "f", "--samples", "4"}, true, 4},
-        {{"--frames", "f", "--samples=16"}, true, 16},
-        {{"--frames", "f", "--samples", "1"}, true, 1},
-        {{"--frames", "f", "--samples", "0"}, false, 0},
-        {{"--frames", "f", "--samples", "17"}, false, 0},
-        {{"--frames", "f", "--samples", "four"}, false, 0},
-        {{"--frames", "f", "--samples", "-4"}, false, 0},
-        {{"--frames", "f", "--samples"}, false, 0},
+        {{"--frames", "f"}, 1},
+        {{"--frames", "f", "--samples", "4"}, 4},
+        {{"--frames", "f", "--samples=16"}, 16},
+        {{"--frames", "f", "--samples", "1"}, 1},
     };
     for (const Case& c : cases) {
         CaptureArguments parsed;
         std::string error;
-        ASSERT_EQ(Parse(c.arguments, &parsed, &error), c.accepted) << c.arguments.back() << ": " << error;
-        if (c.accepted) {
-            EXPECT_EQ(parsed.samples, c.samples);
-        } else {
-            EXPECT_NE(error.find("--samples"), std::string::npos) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        }
+        ASSERT_TRUE(Parse(c.arguments, &parsed, &error)) << c.arguments.back() << ": " << error;
+        EXPECT_EQ(parsed.samples, c.samples);
     }
 }
 
@@ -152,13 +157,11 @@
     const std::vector<const char*> capture[] = {{"--video", "a"}, {"--frames=f"}, {"--textures", "t"},
                                                 {"--music", "m.wav", "--to", "3"}};
     const std::vector<const char*> song[] = {{"--music", "m.wav"}, {"--help"}, {"--videos", "x"}, {"--tox"}};
-    for (std::vector<const char*> arguments : capture) {
-        arguments.insert(arguments.begin(), "sparse-render");
-        EXPECT_TRUE(IsCaptureCommand(int(arguments.size()), arguments.data())) << arguments[1];
+    for (const std::vector<const char*>& arguments : capture) {
+        EXPECT_TRUE(IsCapture(arguments)) << arguments[0];
     }
-    for (std::vector<const char*> arguments : song) {
-        arguments.insert(arguments.begin(), "sparse-render");
-        EXPECT_FALSE(IsCaptureCommand(int(arguments.size()), arguments.data())) << arguments[1];
+    for (const std::vector<const char*>& arguments : song) {
+        EXPECT_FALSE(IsCapture(arguments)) << arguments[0];
     }
 }
 
